The shell tests barely pin how a run ends or what components hear when it does. The event test counts focus and pause callbacks, but it ignores resume and quit. It also can't tell in which order callbacks arrive, or whether a listener hears an event before the world does.

I'd like that order checked, along with restore and quit delivery. The tests should also cover runs ended by a frame count, by a quit from the per-frame callback, by a quit made beforehand, and by a screenshot with no frame count. A run refused for lack of OpenGL should step no frame and leave no picture.

FocusProbe is the only view these tests have of what a component is told, and it is narrow. It keeps three integers: `focusGained`, `focusLost` and `paused`. `OnApplicationPause` adds one only when its argument is true, so a resume leaves no trace, and `OnApplicationQuit` isn't overridden at all. A shell that never resumed the world after a minimise, or never announced the end of the run, would therefore look the same to the probe as a correct one.

Counters also lose the order. The event test pushes focus lost, focus gained and minimised, then expects each counter to be 1. If the shell delivered those callbacks in reverse, the counters would still read 1, 1 and 1. For focus the order is the whole meaning, because a game that hears "gained" and then "lost" ends up in the wrong state.

I could add a `resumed` counter and a `quits` counter beside the others. That would close the gap for restore and quit, but it would still say nothing about sequence, and each test would need several expectations to state what didn't happen. A vector of short strings does both jobs. One comparison pins which callbacks came, how often and in what order, and gtest prints both lists when they differ. The old expectations lose nothing, since a list holding each entry once is stricter than the three counts.

With the event test's input the difference is concrete. Today, focus lost, focus gained and minimised give `focusLost` 1, `focusGained` 1 and `paused` 1. I also push `SDL_WINDOWEVENT_RESTORED`. The old probe would still show `paused` 1 and nothing more, whereas the new one holds "focus lost", "focus gained", "paused", "resumed". The listener's `seen` count has to go from 3 to 4, because there is one more window event. The two comments that speak of three pushes and three window events need the same correction.

The application header promises that listeners get each event before the shell handles it, and the present listener only counts. I want a second listener that notes how many callbacks the probe holds at the moment each window event arrives. If the promise holds, the four window events find 0, 1, 2 and 3 earlier callbacks. If the shell told the world first, the list would read 1, 2, 3, 4, so the comparison catches exactly that mistake.

The same listener stays registered when the first one is removed, which improves the quit part too. On `SDL_QUIT` it stores `World().QuitRequested()`, and I expect a single false. That shows the event still went to a remaining listener, and that it arrived there before the world had the request. At the moment the test only knows that the removed listener missed the quit, which would also be true if a quit reached no listener whatsoever.

A quit request and the end of the run are separate things, so I check the probe twice around them. After the second `PumpEvents` the world has the request, but the list must still be the four earlier entries. After `app.Run()` returns, "quit" must be the one new entry. `Run` is declared to call `World::NotifyQuit` once at its end, and this test already establishes that a quit before the first frame ends the loop at once.

That test skips when no GL context can be opened, so I don't want the loop's endings to depend on it. Headless runs go through `RunApplication` with the null renderer and need no context, which makes them the right place for the ordinary endings. I add three such cases: a frame count that runs out, a quit requested from the per-frame callback, and a quit requested before the run starts.

For the frame count I use 4 frames and let the callback record `World().FrameIndex()`. The callback is declared to run after each step, so the record should be 1, 2, 3, 4. A callback placed before the step would give 0, 1, 2, 3 and fail. The callback also adds up how many entries the probe has while frames are still running. That sum must be 0, because the quit notice belongs after the last frame. I leave the callback's own argument unchecked, since its declaration names it `frame` without saying whether it starts at 0 or 1.

For the quit from the callback, the second call requests it. The run should then stop with 2 calls and a frame index of 2, and the probe should hold only "quit". I set `frames` to 10 rather than leave the default of -1, which means running until quit. If the loop ever ignored the request, the test would then fail with a count of 10 instead of hanging the whole suite.

The quit made beforehand is the edge case: no frame, no callback, frame index 0, and still one "quit" for the component. A loop that returned early without notifying anyone would pass a check on the frame index alone, so the probe matters most here.

The remaining ending is the screenshot. The options say that a frame count below 1 draws the first frame, writes it and stops. I leave `frames` at its default, expect a frame index of 1, and read back a 160 by 120 picture. The test scene is loaded so that there is something to draw. As with other GL work, a machine without OpenGL skips. I don't compare a callback list in this test, because opening a real context could probably bring focus events of its own, and an exact list would then depend on the driver.

The refused run deserves sharper checks as well. Today it compares the exit code for the dummy video driver and looks for the logged line. I add that the frame index is still 0 and that the requested picture doesn't exist. The path lies in the temporary directory, so a file left by something else could make the second check fail wrongly, and I remove it before the run. Both checks are non-fatal, so the driver variable is still restored afterwards.

All of this stays in the test code and asks nothing new of the shell. The expectations rest on the declared behaviour of the loop, the listeners and the options, plus what the present checks already establish about the starting frame index. What still has to be confirmed by running is that `SDL_WINDOWEVENT_RESTORED` with no window id set is accepted as the minimise event is. The test already pushes its other window events that way, so it very probably is.

@@ -1,5 +1,5 @@
-// The shell headless: the screenshot path end to end, events reaching the world, arguments,
-// and a clear failure without GL.
+// The shell headless: the screenshot path end to end, events reaching the world, how a run ends,
+// arguments, and a clear failure without GL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,18 +21,18 @@
 
 using namespace engine;
 
-// Counts the focus and pause callbacks it receives, so a test can see that a window event pushed
-// into SDL went through the application and the world down to a component.
+using Calls = std::vector<std::string>;
+
+// Writes down the focus, pause and quit callbacks it receives, in order, so a test can see what
+// went through the application and the world down to a component, how often and when.
 class FocusProbe : public Component {
 public:
-    int focusGained = 0, focusLost = 0, paused = 0;
+    Calls calls;
 
 protected:
-    // The conditional picks the counter itself, not its value, so the increment lands in the
-    // member.
-    void OnApplicationFocus(bool f) override { (f ? focusGained : focusLost)++; }
-    // Only calls with true add up; a resume leaves the count as it is.
-    void OnApplicationPause(bool p) override { paused += p ? 1 : 0; }
+    void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus gained" : "focus lost"); }
+    void OnApplicationPause(bool p) override { calls.push_back(p ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
 };
 
 class Shell : public WorldFixture {};
@@ -70,6 +70,27 @@
     EXPECT_TRUE(World().GetSystem<RenderSystem>()->Backend().IsNull());
 }
 
+// Without a frame count the screenshot itself ends the run, after the first frame.
+TEST_F(Shell, ScreenshotWithoutAFrameCountStopsAfterTheFirstFrame) {
+    RegisterRenderTestScene(World());
+    ASSERT_TRUE(World().Scenes().LoadScene(kRenderTestScene));
+    AppOptions opt;
+    opt.width = 160;
+    opt.height = 120;
+    opt.screenshotPath = ::testing::TempDir() + "gt_shell_first_frame.png";
+    ASSERT_LT(opt.frames, 1) << "the default sets no frame count";
+    std::filesystem::remove(opt.screenshotPath);
+    const int code = RunApplication(World(), opt);
+    if (code == kAppExitNoGraphics) GTEST_SKIP() << "no OpenGL path on this machine";
+    ASSERT_EQ(code, kAppExitOk);
+    EXPECT_EQ(World().FrameIndex(), 1);
+    int w = 0, h = 0;
+    std::vector<Color32> px;
+    ASSERT_TRUE(ReadPngFile(opt.screenshotPath, w, h, px));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+}
+
 TEST_F(Shell, EventsReachListenersAndTheWorld) {
     AppOptions opt;
     opt.width = 64;
@@ -86,7 +107,15 @@
     int token = app.AddEventListener([&](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_QUIT) ++seen;
     });
-    // SDL_PushEvent copies the event into its queue, so one struct can be changed and pushed three
+    // A second listener, never removed, notes what the world already knew when each event came by:
+    // the callbacks delivered before a window event, and whether a quit was requested before it.
+    std::vector<size_t> toldBefore;
+    std::vector<bool> requestedBefore;
+    app.AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) toldBefore.push_back(probe->calls.size());
+        if (e.type == SDL_QUIT) requestedBefore.push_back(World().QuitRequested());
+    });
+    // SDL_PushEvent copies the event into its queue, so one struct can be changed and pushed four
     // times.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -96,21 +125,27 @@
     SDL_PushEvent(&e);
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    SDL_PushEvent(&e);
     app.PumpEvents();
-    EXPECT_EQ(probe->focusLost, 1);
-    EXPECT_EQ(probe->focusGained, 1);
-    EXPECT_EQ(probe->paused, 1);
+    Calls expected = {"focus lost", "focus gained", "paused", "resumed"};
+    EXPECT_EQ(probe->calls, expected);
+    EXPECT_EQ(toldBefore, (std::vector<size_t>{0, 1, 2, 3})) << "listeners hear before the world";
     EXPECT_FALSE(World().QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     // The quit is already queued but not yet pumped. It must therefore still reach the world while
-    // the removed listener stays at its three window events.
+    // the removed listener stays at its four window events.
     app.RemoveEventListener(token);
     app.PumpEvents();
     EXPECT_TRUE(World().QuitRequested());
-    EXPECT_EQ(seen, 3) << "the removed listener missed the quit";
+    EXPECT_EQ(seen, 4) << "the removed listener missed the quit";
+    EXPECT_EQ(requestedBefore, std::vector<bool>{false}) << "the remaining listener heard it first";
+    EXPECT_EQ(probe->calls, expected) << "a request alone is not yet the end of the run";
     EXPECT_EQ(app.Run(), kAppExitOk) << "a quit before the first frame ends the loop at once";
+    expected.push_back("quit");
+    EXPECT_EQ(probe->calls, expected);
     EXPECT_EQ(World().FrameIndex(), 0);
 }
 
@@ -124,6 +159,53 @@
     EXPECT_EQ(World().FrameIndex(), 3);
     EXPECT_EQ(Screen::Width(), 320);
     EXPECT_TRUE(World().GetSystem<RenderSystem>()->Backend().IsNull());
+}
+
+TEST_F(Shell, AFrameCountEndsTheRunAndTheCallbackFollowsEachStep) {
+    auto* probe = CreateObject("Probe")->AddComponent<FocusProbe>();
+    AppOptions opt;
+    opt.headless = true;
+    opt.frames = 4;
+    std::vector<int64_t> stepped;
+    size_t toldDuringTheRun = 0;
+    const int code = RunApplication(World(), opt, [&](int64_t) {
+        // The step is over by now, so the world's own count already includes this frame.
+        stepped.push_back(World().FrameIndex());
+        toldDuringTheRun += probe->calls.size();
+    });
+    EXPECT_EQ(code, kAppExitOk);
+    EXPECT_EQ(stepped, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(toldDuringTheRun, 0u) << "the quit callback waits for the last frame";
+    EXPECT_EQ(probe->calls, Calls{"quit"});
+}
+
+TEST_F(Shell, AQuitFromTheFrameCallbackEndsTheRunAfterThatFrame) {
+    auto* probe = CreateObject("Probe")->AddComponent<FocusProbe>();
+    AppOptions opt;
+    opt.headless = true;
+    // Only a limit: a loop that ignored the quit would fail below instead of running for ever.
+    opt.frames = 10;
+    int called = 0;
+    const int code = RunApplication(World(), opt, [&](int64_t) {
+        if (++called == 2) World().RequestQuit();
+    });
+    EXPECT_EQ(code, kAppExitOk);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(World().FrameIndex(), 2);
+    EXPECT_EQ(probe->calls, Calls{"quit"});
+}
+
+TEST_F(Shell, AQuitBeforeTheRunStepsNoFrameButIsStillAnnounced) {
+    auto* probe = CreateObject("Probe")->AddComponent<FocusProbe>();
+    AppOptions opt;
+    opt.headless = true;
+    opt.frames = 10;
+    World().RequestQuit();
+    int called = 0;
+    EXPECT_EQ(RunApplication(World(), opt, [&](int64_t) { ++called; }), kAppExitOk);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(World().FrameIndex(), 0);
+    EXPECT_EQ(probe->calls, Calls{"quit"});
 }
 
 TEST_F(Shell, NoGLGivesAClearErrorAndExitCode) {
@@ -136,7 +218,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     AppOptions opt;
     opt.screenshotPath = ::testing::TempDir() + "never.png";
+    // A stray file of that name would otherwise look like a picture from this run.
+    std::filesystem::remove(opt.screenshotPath);
     EXPECT_EQ(RunApplication(World(), opt), kAppExitNoGraphics);
+    EXPECT_EQ(World().FrameIndex(), 0) << "a refused run steps no frame";
+    EXPECT_FALSE(std::filesystem::exists(opt.screenshotPath));
     if (before)
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     else
